An `OurTextInput` with a character limit gives no sign when the limit is reached. Typing just stops having an effect, which looks the same as a stuck keyboard or a character that the field refuses. Please make the input show, inside its own box, that it is full. The sign should be there whenever the text reaches the limit, whether the user typed it or it was set through the input, and it should go away when there is room again or the limit is lifted. Inputs without a limit must look as they do now.

`setMaxChars` hands the number to `campo_` and does nothing else. Once the text has that many characters the inner field takes no more, and nothing in the box reacts: the background is painted by `dibujarFondo` from `tamFondo_` alone, with no regard to the content. The user therefore presses a key and sees nothing happen. Since this control also refuses "|" and can be restricted to a list of characters, a key without effect already has another possible meaning, and the two cases look identical.

The information needed is already at hand. `TextField` exposes `maxChars()`, where 0 stands for no limit, and `length()`, the size of its plain text. The field is full when `maxChars()` is above 0 and `length()` is at least that value. I use "at least" and not "equal" because I do not want to depend on whether a text set by code is trimmed to the limit; a longer text leaves no room either.

I compute this condition from the field each time and do not keep a copy of the limit or a flag. A second copy could drift from the field, and it would need a new member in the class. The display tree can hold the only state there is: a child view named `marcaLleno`, which is visible while the field is full and hidden otherwise. File-local functions reach it through `child`, so the public interface of the class stays as it is.

I considered painting the sign into `fondo_` itself, with a second art key. That view is drawn at half opacity while the input is enabled, as the class comment says, so the sign would be faded just when it matters. Its content would also have to be swapped on every transition. A separate sibling keeps its own opacity, leaves the background's drawing alone and needs only `setVisible`.

The sign is an amber line along the foot of the box, in the colour that the palette already uses for chosen things. I prefer amber to the palette's red because a full field is not an error: a key with a fixed number of digits is meant to end up full. The line runs between the two rounded corners, so its ends do not stick out of the box shape. For that it needs the corner radius that `dibujarFondo` works out inline today, and I move that expression into `radioCaja` so both drawings share it. The background gets the same radius as before, the smaller of 8 and a third of the height.

At the default size of 180 by 30 the radius is 8, so the line goes from x = 8 to x = 172. It is 2 thick and stays 1 above the lower edge, which puts it between y = 27 and y = 29. The field starts at `MARGEN_Y`, which is 4, and is 22 high, so it ends at y = 26 and the line sits in the margin under it. A box lower than `ALTO` gets a proportionally thinner line; at height 15 it is 1 thick and starts at y = 13.5. A low box may no longer leave a free margin there, so the view is created before `campo_`, which puts it behind the text.

Take an input with `setMaxChars(4)` as an example. With "123" in it, the length is 3 and the limit 4, so the mark is hidden. When the user types a fourth digit, the length is 4 and the mark appears; deleting one digit hides it again. Under the present lines the box looks the same in all three moments. With a limit of 0 the first half of the condition is false, so even a very long text never shows the mark.

The condition can change in a few ways, and each needs a refresh. `TextField` raises `CHANGE` after the user edits an input, so a listener on `campo_` covers typing, deleting and pasting. That event is documented for user edits only, so `setText` and `setHtmlText` refresh the mark themselves. `setMaxChars` does so too, because lowering the limit can make the present text full and raising it or passing 0 can free it. The refresh comes after the call to the field, so it reads the state that the field has settled on.

`TextField` also has a `contentChanged` signal for text set by code, and connecting to it would cover both setters in one place. It is also raised for format changes, though, and I would have to check that an input emits it in every case. Explicit calls in the two setters are easier to follow. The consequence is that code which sets the text directly on `etiqueta()` refreshes the mark only at the next edit or call through the input.

Resizing goes through `setWidth` and `setHeight`, and both end in `dibujarFondo`, so painting the mark there keeps it in step with the box. `ArteUI::pintar` adds the box size to the key, and the drawing depends on nothing but the box, so one fixed key is enough. `dibujarFondo` also runs in the constructor, before `campo_` exists, so the mark's view has to be created before that call. If the box is narrower than its two corners, or has no height, the line's rectangle is empty and the drawing returns early.

The mark must not get in the way of the pointer or of measurements. It gets `setMouseEnabled(false)`, like the background. Its content uses the same rectangle as the background, so showing it should not change the bounds of the input. The ENTER event and the exclusion of "|" are not involved. The input does get one more child, which matters only to code that counts children or picks them by index; that code would probably use `fondo()` and `etiqueta()` instead.

A test should set a limit of 4 and look at `isVisible()` of the child `marcaLleno` with "123", then "1234", then "123" again. It should also lower the limit to the length of the present text and expect the mark, then pass 0 and expect it gone. A case with no limit and a long text guards the inputs that must not change. Typing through the inner editor is worth a case of its own, since it is the only path that relies on the `CHANGE` listener.

@@ -6,17 +6,72 @@
 #include "UI/estilo/TextoUI.h"
 #include "platform/TextField.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace E = platform::ViewEvents;
 
 namespace {
 constexpr double MARGEN_X = 8;
 constexpr double MARGEN_Y = 4;
+constexpr double RADIO_CAJA = 8;
+
+// The mark of a full field: an amber line this thick, this far above the lower edge of the box.
+constexpr double GROSOR_MARCA = 2;
+constexpr double SEPARACION_MARCA = 1;
+const QString NOMBRE_MARCA = QStringLiteral("marcaLleno");
+
+// The corner radius of the box; smaller in a low one.
+double radioCaja(const QRectF& caja)
+{
+    return std::min(RADIO_CAJA, caja.height() / 3);
+}
+
+// Where the mark's line goes: between the two lower corners, thinner in a box lower than the
+// usual one. Empty when the box has no room for it.
+QRectF lineaMarca(const QRectF& caja)
+{
+    const double escala = std::min(1.0, caja.height() / OurTextInput::ALTO);
+    const double radio = radioCaja(caja);
+    const double grosor = GROSOR_MARCA * escala;
+    const double y = caja.bottom() - SEPARACION_MARCA * escala - grosor;
+    return QRectF(caja.left() + radio, y, caja.width() - 2 * radio, grosor);
+}
+
+void dibujarMarca(QPainter& p, const QRectF& caja)
+{
+    const QRectF linea = lineaMarca(caja);
+    if (linea.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaletaUI::ambar());
+    p.drawRoundedRect(linea, linea.height() / 2, linea.height() / 2);
+    p.restore();
+}
+
+// Whether the field has a limit (0: none) and no room left for another character.
+bool estaLleno(const platform::TextField* campo)
+{
+    return campo->maxChars() > 0 && campo->length() >= campo->maxChars();
+}
+
+// Shows or hides the mark; to be called whenever the text or the limit changes.
+void actualizarMarca(const OurTextInput* entrada)
+{
+    entrada->child(NOMBRE_MARCA)->setVisible(estaLleno(entrada->etiqueta()));
+}
 } // namespace
 
 OurTextInput::OurTextInput(const QString& name, platform::View* parent) : platform::View(name, parent)
 {
     fondo_ = new platform::View(QStringLiteral("fondo"), this);
     fondo_->setMouseEnabled(false);
+    // Over the background and behind the text; dibujarFondo() paints it too.
+    auto* marca = new platform::View(NOMBRE_MARCA, this);
+    marca->setMouseEnabled(false);
+    marca->setVisible(false);
     dibujarFondo();
     campo_ = new platform::TextField(QStringLiteral("etiqueta"), this);
     platform::TextFormat f;
@@ -30,6 +85,7 @@
     campo_->addEventListener(E::ENTER, this, [this](const platform::Event&) {
         dispatchViewEvent(platform::ViewEvent(E::ENTER, this, false));
     });
+    campo_->addEventListener(E::CHANGE, this, [this](const platform::Event&) { actualizarMarca(this); });
     setEnabled(true);
 }
 
@@ -58,11 +114,13 @@
 void OurTextInput::setText(const QString& plain)
 {
     campo_->setText(plain);
+    actualizarMarca(this); // CHANGE only tells of the user's edits
 }
 
 void OurTextInput::setHtmlText(const QString& markup)
 {
     campo_->setHtmlText(markup);
+    actualizarMarca(this);
 }
 
 bool OurTextInput::enabled() const
@@ -91,6 +149,7 @@
 void OurTextInput::setMaxChars(int n)
 {
     campo_->setMaxChars(n);
+    actualizarMarca(this);
 }
 
 void OurTextInput::focus()
@@ -120,5 +179,7 @@
 {
     const QRectF caja(QPointF(0, 0), tamFondo_);
     ArteUI::pintar(fondo_, caja, QStringLiteral("entrada/fondo"),
-                   [caja](QPainter& p) { DibujoUI::campo(p, caja, std::min(8.0, caja.height() / 3)); });
+                   [caja](QPainter& p) { DibujoUI::campo(p, caja, radioCaja(caja)); });
+    ArteUI::pintar(child(NOMBRE_MARCA), caja, QStringLiteral("entrada/marcaLleno"),
+                   [caja](QPainter& p) { dibujarMarca(p, caja); });
 }
